The parsers of candle rows depend on position numbers, a minimum row length and an array size that are kept in step by hand. If one of them is wrong, the program still builds and fills candles with the wrong values or reads an entry that was never filled. Putting the rows in order is also left to individual parsers, away from the rest of what is known about each source. A source's row format, order included, should be described in one place, and a forgotten or doubled price or volume should stop the build. Parsed candles and errors must stay as they are.

The present `RowLayout` describes a row by numbers. It holds `minEntries`, five positions for open, high, low, close and volume, and three function pointers for reading the time, reading a number and accepting the finished candle. `parseRow` copies up to seven entries into a `std::array<dom::element, 7>` and then picks them out by those positions.

That works only because several hand-written facts agree. `minEntries` has to exceed the highest position, and 7 has to be at least as large as any `minEntries`. The comment in `parseRow` says that the first of these holds for every layout, but nothing enforces it. If `gateLayout` said 6 instead of 7 as its first number, a row of six entries would pass the length check, and `entries[6]` would be a default-constructed element when the volume is read.

The initialisers are also hard to check by eye. `{7, 5, 3, 4, 2, 6, ...}` means that open stands at 5, high at 3, low at 4, close at 2 and volume at 6. To compare that with a real row, I have to invert the list in my head. Two equal positions, or two swapped ones, compile without complaint, because they are all plain `std::size_t` values.

Order is a second fact about a source, and it is kept elsewhere. `parseOkxCandles` reverses its list after `parseRows` returns, and `parseStockCandles` sorts by `ts` after `usableRows` returns. The callers are promised candles oldest first, yet a layout says nothing about how its rows get there, so someone adding a source could easily forget that step.

I want the layout to read like the row itself. Since a price or volume is a `double` member of `Candle`, a pointer to that member can name what an entry holds. A list of such pointers in row order replaces the five positions, and a null pointer called `unused` marks an entry that no candle takes. The time stands in entry 0 for all four layouts, so the list starts with entry 1.

The length then follows from the list. A row needs the time plus one entry for each column, so the test becomes `row.size() <= layout.columns.size()` for rejection. `gateColumns` has six columns, which demands seven entries as today. The other two lists have five columns, which demands six, again the same as today. There is no separate minimum left that could disagree with the positions.

I considered keeping the positions and adding only a compile-time check that `minEntries` is larger than each of them. That would close the gap of the unfilled entry, but the initialisers would stay inverted and the array size would still be a separate number. An enumeration of columns would also read well, but it would need a `switch` to reach the members of `Candle`, whereas the member pointer reaches them directly. The sort in `parseStockCandles` already uses `&Candle::ts` in a similar way.

The compile-time check is `isComplete`. It requires that open, high, low, close and volume each occur exactly once in a list, and a `static_assert` applies it to the three lists. It cannot tell that two correct columns have been swapped, because both would still occur once. Only a test with distinct values in a row can find that, although the new notation makes such a slip easier to see.

`parseRow` can now walk the row once with an iterator beside the columns, so the array of copied elements goes away. After the length check, dereferencing the first entry is safe, and each step forward belongs to exactly one column. The walk ends when the columns end, so entries that a source appends are ignored, just as those beyond the highest position are today.

Volume keeps its special treatment. Today `volume.value_or(0)` stores 0 when the entry is unreadable, while an unreadable time or price rejects the row. In the new loop an unreadable value leads to `std::nullopt` unless the column is `&Candle::v`, and in that case the member keeps its default of 0. The one difference inside is that reading stops at the first unreadable price. The readers probably have no side effects, so no caller can notice that.

Take the row `[1700000000, "900", "11", "12", "9", "10", "3"]` under `gateLayout`. At present, positions 5, 3, 4, 2 and 6 give open 10, high 12, low 9, close 11 and volume 3. Under the new lines the walk skips "900" as `unused`, then stores 11 as close, 12 as high, 9 as low, 10 as open and 3 as volume, which is the same candle. Without the final "3" the row has six entries: today 6 < 7 rejects it, and afterwards 6 <= 6 rejects it.

For the order I add a fourth function pointer, `arrange`, in the style of `accepts`. `asDelivered` leaves a list alone, `turnRound` reverses it and `sortByTime` does the stable sort. `usableRows` calls it once the loop is done. For `okxLayout` this means the reversal now happens before the count check instead of after it, so a list that is too short is reversed and then dropped. That costs a little work on a failing answer and changes no result. With three usable rows timed 3, 2, 1, the list becomes 1, 2, 3 and is still refused as too short.

`parseStockCandles` loses its own sort, but it still compares the sorted list's size with `minCandles` and still reports error 5 when too few rows are valid. Error 4 is decided on the raw row count before `usableRows` runs, so it is not affected. The sort remains stable, and rows with equal times therefore keep their delivered order. I deliberately do not start sorting the lists under `gateLayout` and `binanceLayout`, because that would change what their callers get when times are out of sequence.

The tests should pin results rather than the new notation. For each source, one row with six or seven different numbers should show that every value lands in its own member, which also covers the swap that `isComplete` cannot detect. Beside that, a row one entry too short should be unusable, a row with extra entries should parse, and an unreadable volume should give 0. For order, a newest-first list should come out reversed, and a shuffled stock list with two equal times should come out sorted with those two in delivered order.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,15 +27,28 @@
 /// A first guess only: a body of empty rows must not reserve memory for millions of candles.
 constexpr std::size_t maxReserved = 1024;
 
-/// Where a source keeps the values of a row; positions count from 0.
+/// The value of a candle that an entry of a row holds.
+using Column = double Candle::*;
+/// Stands for an entry that no candle takes.
+constexpr Column unused = nullptr;
+
+/// All that sets the rows of one source apart from those of another.
 struct RowLayout
 {
-    std::size_t minEntries;
-    std::size_t open, high, low, close, volume;
+    std::span<const Column> columns; ///< in the order of the row, from entry 1; a shorter row is unusable
     std::optional<qint64> (*time)(const dom::element &); ///< milliseconds from entry 0
     std::optional<double> (*number)(const dom::element &);
     bool (*accepts)(const Candle &);
+    void (*arrange)(CandleList &); ///< turns the order of delivery into oldest first
 };
+
+/// Whether every price and the volume have exactly one place in the row. Two that are swapped go unnoticed.
+constexpr bool isComplete(std::span<const Column> columns)
+{
+    constexpr std::array values{&Candle::o, &Candle::h, &Candle::l, &Candle::c, &Candle::v};
+    return std::ranges::all_of(values,
+                               [&](Column value) { return std::ranges::count(columns, value) == 1; });
+}
 
 /// Without its fraction; none for what does not fit, NaN included.
 std::optional<qint64> truncated(double value)
@@ -110,39 +124,63 @@
     return true;
 }
 
-// Position 1 of a Gate.io row is the quote volume; the base volume stands last, so six entries are too few.
-constexpr RowLayout gateLayout{7, 5, 3, 4, 2, 6, gateTime, num, isPlausible};
-// Both of these layouts read time, open, high, low, close, volume in positions 0 to 5.
-constexpr RowLayout binanceLayout{6, 1, 2, 3, 4, 5, binanceTime, num, anyCandle};
-constexpr RowLayout okxLayout{6, 1, 2, 3, 4, 5, okxTime, num, anyCandle};
-// Rows here put close before high and low after the date. Numbers are read with anyNum, not num.
-constexpr RowLayout stockLayout{6, 1, 3, 4, 2, 5, stockTime, anyNum, isPlausible};
+void asDelivered(CandleList &)
+{
+    // The source is trusted to send the oldest row first; the times are not checked.
+}
+
+/// For a source that sends the newest row first.
+void turnRound(CandleList &candles)
+{
+    std::ranges::reverse(candles);
+}
+
+/// For a source whose order is not relied on.
+void sortByTime(CandleList &candles)
+{
+    // The sort is stable, so rows with equal times keep their delivered order.
+    std::ranges::stable_sort(candles, {}, &Candle::ts);
+}
+
+// Entry 1 is the quote volume; the base volume stands last, so a row of six entries is too short.
+constexpr std::array gateColumns{unused, &Candle::c, &Candle::h, &Candle::l, &Candle::o, &Candle::v};
+constexpr std::array plainColumns{&Candle::o, &Candle::h, &Candle::l, &Candle::c, &Candle::v};
+// Close comes before high and low here.
+constexpr std::array stockColumns{&Candle::o, &Candle::c, &Candle::h, &Candle::l, &Candle::v};
+
+static_assert(isComplete(gateColumns));
+static_assert(isComplete(plainColumns));
+static_assert(isComplete(stockColumns));
+
+constexpr RowLayout gateLayout{gateColumns, gateTime, num, isPlausible, asDelivered};
+constexpr RowLayout binanceLayout{plainColumns, binanceTime, num, anyCandle, asDelivered};
+constexpr RowLayout okxLayout{plainColumns, okxTime, num, anyCandle, turnRound};
+// Numbers are read with anyNum, not num.
+constexpr RowLayout stockLayout{stockColumns, stockTime, anyNum, isPlausible, sortByTime};
 
 // Time and the four prices are required. A missing volume is stored as 0.
 std::optional<Candle> parseRow(const dom::element &element, const RowLayout &layout)
 {
     dom::array row;
-    if (element.get(row) != simdjson::SUCCESS || row.size() < layout.minEntries)
-        return std::nullopt;
-    // Every layout's minEntries exceeds its highest index, so no default-constructed element is
-    // ever read.
-    std::array<dom::element, 7> entries; // no layout reads more
-    std::size_t count = 0;
-    for (const dom::element entry : row) {
-        // Extra entries beyond seven are ignored.
-        if (count == entries.size())
-            break;
-        entries[count++] = entry;
+    // The time comes before the columns, so a row needs one entry more than there are columns.
+    if (element.get(row) != simdjson::SUCCESS || row.size() <= layout.columns.size())
+        return std::nullopt;
+    auto entry = row.begin();
+    const auto time = layout.time(*entry);
+    if (!time)
+        return std::nullopt;
+    Candle candle;
+    candle.ts = *time;
+    // The walk ends with the columns, so extra entries after them are ignored.
+    for (const Column column : layout.columns) {
+        ++entry;
+        if (column == unused)
+            continue;
+        if (const auto value = layout.number(*entry))
+            candle.*column = *value;
+        else if (column != &Candle::v)
+            return std::nullopt;
     }
-    const auto time = layout.time(entries[0]);
-    const auto open = layout.number(entries[layout.open]);
-    const auto high = layout.number(entries[layout.high]);
-    const auto low = layout.number(entries[layout.low]);
-    const auto close = layout.number(entries[layout.close]);
-    if (!time || !open || !high || !low || !close)
-        return std::nullopt;
-    const auto volume = layout.number(entries[layout.volume]);
-    const Candle candle{*time, *open, *high, *low, *close, volume.value_or(0)};
     return layout.accepts(candle) ? std::optional(candle) : std::nullopt;
 }
 
@@ -155,6 +193,8 @@
         if (const auto candle = parseRow(element, layout))
             candles.push_back(*candle);
     }
+    // Done here so that no parser has to remember in which order its source delivers.
+    layout.arrange(candles);
     return candles;
 }
 
@@ -229,11 +269,7 @@
     if (!json.isValid() || json.root().get(answer) != simdjson::SUCCESS ||
         answer.at_key("data").get(rows) != simdjson::SUCCESS)
         return std::nullopt;
-    auto candles = parseRows(rows, okxLayout);
-    // The reversal comes after the count check, so only lists of at least 25 are turned round.
-    if (candles)
-        std::ranges::reverse(*candles);
-    return candles;
+    return parseRows(rows, okxLayout);
 }
 
 Result<CandleList> parseStockCandles(const QByteArray &body, const QString &code, const QString &period)
@@ -257,8 +293,6 @@
         return failure(4, u"K线数据不足"_s);
 
     CandleList candles = usableRows(*rows, stockLayout);
-    // The sort is stable, so rows with equal times keep their delivered order.
-    std::ranges::stable_sort(candles, {}, &Candle::ts);
     if (candles.size() < minCandles)
         return failure(5, u"K线有效数据不足"_s);
     return candles;
